While the window is being resized live, the editor paints a stretched snapshot, or a flat fill if no snapshot exists yet. Neither says what size has been reached, so landing on a particular scale, or back on the design size, is guesswork.

In both of these states, show a readout in the middle of the window with the scale in percent and the size in pixels. It should mark when the smallest or largest allowed size is reached, and stand out at exactly the design size. The readout must stay legible in small windows and must not end up in the snapshot itself.

During a live resize, `paint` takes its first branch when `gestureActive` is set and `gestureShot` is valid. It stretches the image over the window with one factor for the width and one for the height, and returns. Without a valid image it falls through to `g.fillAll (cc::outside)`. Both paths are cheap, which suits a drag, but neither tells the user anything about the size.

That matters because the design has a fixed size, 1240 by 818, and is scaled as a whole. The user is really choosing a scale, and the program stores one as `uiScale`. A softened, stretched picture is the worst moment to judge that scale by eye. Nothing shows that the window is back at its design size, and when the window stops growing, nothing says that a limit is the reason.

The readout belongs in `paint`, because that is where the snapshot is drawn and where the current width and height are known. A separate label component would need a new member, and would have to be shown, placed and hidden in step with the gesture. Drawing it directly after the snapshot gives it the same lifetime as the snapshot. A live resize already has to repaint the whole window at each step to stretch the image, so the numbers follow without an extra repaint request.

I separate what the readout says from how it is drawn. `describeSize` turns a width, a height and the resize limits into two texts and a colour, and `drawSizeReadout` lays them out. Both are local to this source file, since nothing else needs them and the class declaration can stay as it is.

For the percentage I take the smaller of the width ratio and the height ratio, which is the scale at which the whole design fits. With the usual proportions the two ratios are almost the same. At 1000 by 660 the width gives about 0.8065 and the height about 0.8068, so the result is 81 percent either way. If a host imposes an odd shape, the smaller ratio is the safer statement, because the design is scaled uniformly and cannot exceed it without being cut off.

Take that 1000 by 660 window in the middle of a drag. At present it shows the stretched image and nothing else. With the readout, the same image carries "81 %" and, below it, "1000 x 660", in `cc::accent` as long as neither limit is touched. At 1240 by 818 the texts become "100 %" and "1240 x 818", and the colour changes to `cc::neon`.

The design size has to be recognised by its pixels and not by the rounded percentage. A window of 1235 by 815 has a scale of about 0.996, which also rounds to 100 percent. If the highlight depended on the percentage, it would claim an exact match over a range of several pixels. Comparing the width and height with `designWidth` and `designHeight` keeps it honest, and the pixel text shows the difference to anyone who looks closely.

The limits come from `getConstrainer()`, the framework's own object for them, so I do not repeat any numbers that are set elsewhere. That pointer can be null, in which case no limit is reported. Reaching either side's limit counts, because with a fixed aspect ratio the side that arrives first also stops the other. Requiring both sides could miss the mark by a pixel of rounding. The scale text then gets " MIN" or " MAX" appended, and the colour becomes `cc::amber`. A limit takes precedence over the design size if the two ever coincide, since the limit explains why the window no longer follows the mouse.

For the drawing I use `cc::drawValueTag`, the kit's box for a value, so the readout matches the rest of the interface. The snapshot underneath is busy and probably contains similar tags, so the two boxes need something calm behind them. `cc::valueTagLayout` returns the box that a given area and text produce. I join the two boxes, expand the result by half a row and fill it with `cc::outside` at 80 percent opacity. This way the backing follows the real width of the texts and no guessed width is needed.

The row height follows the scale, with 36 units at 100 percent, but it is limited to the range from 24 to 44. At half size the plain product would be 18, which is too small to read comfortably, so 24 applies. At double size it would be 72, which would hide too much of the picture, so 44 applies. At 1000 by 660 the row is about 29 units high. The colours are read after `useMySkin()` has run at the top of `paint`, so they belong to this editor's skin even if other code has switched it in the meantime.

The second path needs some care. A gesture can begin before any snapshot exists, and then the window has only the flat fill to show. The readout is just as useful there, so I draw it after `fillAll` as well. I do so only when `content` is not visible. If the content is showing, it is painted on top of the editor and would cover the readout, and its area has been excluded from the clip by then, so the drawing would be wasted work.

The `capturing` flag is true while the snapshot is being painted. If the capture ever goes through this `paint`, a readout drawn at that moment would be frozen into the image and then stretched under the live one. Both paths therefore go through one small lambda that checks the flag first. When the gesture ends, `gestureActive` is cleared and neither path draws the readout any more. The content then covers the middle of the window, so the last readout should not remain on the screen. That relies on the end of the gesture repainting the window, which the present snapshot needs in the same way.

Outside a gesture the results stay as they are: the same region is excluded and the same colour fills the rest. The stretched image is also drawn exactly as before, with the readout added on top. The description at the head of the source says what `paint` shows during a gesture, so it has to mention the readout too.

A test can set `gestureActive` and assign an image to `gestureShot`, because both are public members, and then paint the editor into an image. The centre should differ from the plain stretched picture, while the corners should match it. With `capturing` set, the whole result should equal the plain stretched picture. A third case should use an invalid `gestureShot` and hidden content, and expect the readout on the flat fill. With `gestureActive` false, the output should be the same as it is today. It is also worth looking at the readout by eye at both size limits, since the suffix makes the upper text longer there.

@@ -2,8 +2,8 @@
  * Builds, paints and tears down the editor window. The constructor reads the stored view, sets up
  * the controls, settles band, module and page, and sizes the window late, so that the resize this
  * causes finds the content laid out. From then on the 100 ms timer, the two settle timers and the
- * state listener drive it. paint shows the stretched snapshot during a gesture and otherwise fills
- * just what the content leaves bare.
+ * state listener drive it. paint shows the stretched snapshot during a gesture, with a readout of
+ * the size the window has reached, and otherwise fills just what the content leaves bare.
  */
 #include "editor/PluginEditor.h"
 
@@ -14,6 +14,80 @@
     if (painter)
         painter (g);
 }
+
+//==============================================================================
+namespace
+{
+enum class SizeLimit { none, smallest, largest };
+
+// What the readout of a live resize says about the size the window has reached.
+struct SizeReadout
+{
+    juce::String scale, pixels;
+    juce::Colour colour;
+};
+
+// One side is enough: with a fixed aspect ratio, the side that meets its limit first stops the
+// other one too.
+SizeLimit limitReached (int width, int height, const juce::ComponentBoundsConstrainer* limits)
+{
+    if (limits == nullptr)
+        return SizeLimit::none;
+    if (width <= limits->getMinimumWidth() || height <= limits->getMinimumHeight())
+        return SizeLimit::smallest;
+    if (width >= limits->getMaximumWidth() || height >= limits->getMaximumHeight())
+        return SizeLimit::largest;
+    return SizeLimit::none;
+}
+
+// The largest uniform scale at which the whole design fits into the window.
+float fittingScale (int width, int height)
+{
+    return juce::jmin ((float) width / (float) VexloSidechainEditor::designWidth,
+                       (float) height / (float) VexloSidechainEditor::designHeight);
+}
+
+SizeReadout describeSize (int width, int height, const juce::ComponentBoundsConstrainer* limits)
+{
+    const auto limit = limitReached (width, height, limits);
+
+    SizeReadout readout;
+    readout.scale = juce::String (juce::roundToInt (fittingScale (width, height) * 100.0f)) + " %";
+    if (limit == SizeLimit::smallest)
+        readout.scale << " MIN";
+    else if (limit == SizeLimit::largest)
+        readout.scale << " MAX";
+    readout.pixels = juce::String (width) + " x " + juce::String (height);
+
+    // Compared in pixels, because sizes near the design, such as 1235 x 815, also round to 100 %.
+    const bool atDesignSize = width == VexloSidechainEditor::designWidth && height == VexloSidechainEditor::designHeight;
+    readout.colour = limit != SizeLimit::none ? cc::amber : (atDesignSize ? cc::neon : cc::accent);
+    return readout;
+}
+
+// Two value tags in the middle of the window, the scale above the pixels, on a dark backing that
+// sets them off from the snapshot.
+void drawSizeReadout (juce::Graphics& g, int width, int height, const juce::ComponentBoundsConstrainer* limits)
+{
+    const auto readout = describeSize (width, height, limits);
+
+    // Grows with the design, but stays legible in a small window and modest in a large one.
+    const float rowHeight = juce::jlimit (24.0f, 44.0f, 36.0f * fittingScale (width, height));
+    auto rows = juce::Rectangle<float> ((float) width, (float) height)
+                    .withSizeKeepingCentre ((float) width * 0.5f, rowHeight * 2.25f);
+    const auto scaleRow = rows.removeFromTop (rowHeight);
+    const auto pixelRow = rows.removeFromBottom (rowHeight);
+
+    const auto backing = cc::valueTagLayout (scaleRow, readout.scale).box
+                             .getUnion (cc::valueTagLayout (pixelRow, readout.pixels).box)
+                             .expanded (rowHeight * 0.5f);
+    g.setColour (cc::outside.withAlpha (0.8f));
+    g.fillRoundedRectangle (backing, rowHeight * 0.25f);
+
+    cc::drawValueTag (g, scaleRow, readout.scale, readout.colour);
+    cc::drawValueTag (g, pixelRow, readout.pixels, readout.colour);
+}
+} // namespace
 
 //==============================================================================
 VexloSidechainEditor::VexloSidechainEditor (VexloSidechainProcessor& p)
@@ -116,6 +190,13 @@
 {
     useMySkin();
 
+    // Left out while a snapshot is being painted, or the readout would be frozen into it.
+    const auto showSize = [this, &g]
+    {
+        if (! capturing)
+            drawSizeReadout (g, getWidth(), getHeight(), getConstrainer());
+    };
+
     if (gestureActive && gestureShot.isValid())
     {
         g.setOpacity (1.0f);
@@ -123,6 +204,7 @@
         g.drawImageTransformed (gestureShot,
                                 juce::AffineTransform::scale ((float) getWidth() / (float) gestureShot.getWidth(),
                                                               (float) getHeight() / (float) gestureShot.getHeight()));
+        showSize();
         return;
     }
 
@@ -138,6 +220,11 @@
         g.excludeClipRegion ({ x0, y0, (int) std::floor (covered.getRight()) - x0, (int) std::floor (covered.getBottom()) - y0 });
     }
     g.fillAll (cc::outside);
+
+    // A gesture that began before there was a snapshot has only this fill to show. Visible content
+    // would cover the readout, so it is drawn only without it.
+    if (gestureActive && ! content.isVisible())
+        showSize();
 }
 
 void VexloSidechainEditor::useMySkin()
